The tests for refused reads in MotionTransform prove less than they should. They start from a fresh transform, so a failed read that wiped an existing pose would go unnoticed, and they ignore the recorded angles, the recorded shifts and the modified flag. The order of the stored floats is stated only in comments, and transforms stored one after another have no test. Please cover these points, along with NaN and infinity in each stored float of both record forms, and check what an accepted read delivers in the buffer-size cases. Saved records depend on this behaviour.

The header promises that the checked ReadBytes returns false and changes nothing when it refuses its input. The two loops that test refusals check only part of this. Each builds its target with Make(), and after a refusal looks at the offset and at GetMatrix()->IsIdentity(). Rotation, translation and the modified flag are not looked at.

The starting point is the larger weakness. A fresh transform has an identity matrix, so IsIdentity() after a refusal holds both for a reader that touched nothing and for one that called Reset() before returning false. The check cannot separate the two. In the program that difference matters, because a reader that resets on failure would throw away a pose that is already in use.

Take the case {88, 1, 0, false}, where offset 1 leaves only 87 bytes. Suppose the reader cleared the transform and then returned false with the offset still at 1. The present lines see false, offset 1 and an identity matrix, so they pass. If the target instead holds a quarter turn about z with centre (1, 0, 0), followed by a shift of (3, 4, 5), its matrix has the shift column (4, 3, 5). After the same faulty read that column is zero, and the test fails.

So I want a target that differs from a fresh transform in everything it holds. MakeOccupied() gives it that pose, sets the recorded angles to 11, 12 and 13 and the recorded shifts to 5, 6 and 7, and clears the modified flag. The setters touch only the records, so the six recorded values can all be distinct and non-zero without further turns. The flag is cleared because a new transform starts out modified, and a refused read that set it would otherwise stay hidden.

For the comparison I take a snapshot before the read and compare it afterwards. The snapshot keeps the matrix entries as doubles and compares them exactly. IsSamePose would be the obvious shortcut, but it works within a tolerance, and a refused read has no reason to change even the last digit. Copying into a second MotionTransform would also make the test depend on Copy, which is a separate piece of behaviour.

The snapshot numbers its values as the stored form does: 0 to 15 for the matrix by rows, 16 to 18 for the angles and 19 to 21 for the shifts. One small function, ValueAt, returns the value at such an index. It serves the snapshot, the check of the raw bytes and the check after a successful read, so the order is written down once in code.

That order deserves a check of its own. In the round trip test a comment says that the matrix is stored row by row, followed by angles and shifts, yet the checks next to it cover only the total of 88 bytes. A writer and a reader that both used column order would agree with each other and still be unable to read existing records. Comparing each of the 22 floats in the buffer with the value it should hold closes that gap, because the matrix in that test is not symmetric.

In the buffer-size loop, the cases that should be accepted have only their return value checked. A reader that returned true and did nothing would pass there. With an occupied target I can also require that the offset equals StoredSize(recordLength), that the matrix and the angles are those of the written transform, and that the recorded x shift is 1 for the full form and 0 for the 3280 form. The entries of that matrix are small whole numbers, so the exact comparison survives the conversion to float.

The implausible poses are single examples, one bad float each. I keep them all, and add a direct call to IsSoundStored, which the header names as the rule behind the refusal. Beside them I want a sweep that puts NaN, positive infinity and negative infinity into each of the 22 floats in turn, for record lengths 0 and 3280. With hand-picked positions, a validator could skip one entry without any test noticing.

The sweep also has to pin down where the shorter form ends. That form is 76 bytes long, so float 18 starts at byte 72 and belongs to it, while float 19 starts at byte 76 and does not. With a NaN in float 19, a read with record length 0 must be refused and leave the offset at 0, whereas a read with 3280 must succeed and move the offset to 76. Deriving the expected result from StoredSize lets one loop cover both forms.

I base these expectations on the header: the matrix must be rigid, and the turns and translations must lie within limits. Neither NaN nor infinity satisfies that. The body of IsSoundStored still has to be checked for comparisons that a NaN could slip through, such as a plain greater-than test against a limit, but if one exists, the sweep is the test that should expose it. I avoid finite values close to a limit, because the test has no stated numbers to rely on there.

Transforms stored back to back need a separate test. I write three of them starting at byte 12 of a 296-byte buffer filled with 'x'. The offset must end at 12 + 3 * 88 = 276, and the 12 bytes before and the 20 bytes after must still be 'x'. A writer that ignored the incoming offset would overwrite the first 12 bytes, and one that wrote too much would damage the end.

Reading them back, I reuse one target for the occupied, the fresh and the turned transform, in that order. Each read therefore has to replace what the previous one left, including returning to identity for the fresh one. I give the reader a size of 276, not the full 296, so a fourth read starts exactly at the end of the permitted bytes. It must be refused, with the offset still at 276 and the target still holding the turned pose.

The new cases need nothing beyond the public interface of MotionTransform and std::string for the failure messages. Those messages name the size, offset, record length or float index, since a bare mismatch inside nested loops would be hard to place. The opening comment says that a refusal leaves offset and matrix as they were, so I extend it to the records and the modified flag and mention the pinned float order. The program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * both, the setters touch the records alone, and Copy and Reset carry or clear the two together.
  * Further tests compare poses within a tolerance and send matrix and records through a byte form,
  * where the reader that is given a buffer size refuses short or implausible input and leaves
- * offset and matrix as they were.
+ * offset, matrix, records and modified flag as they were. The order of the stored floats is pinned
+ * too, and so is storing several transforms one after another.
  */
 #include "core/MotionTransform.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,50 @@
 vtkSmartPointer<MotionTransform> Make() { return vtkSmartPointer<MotionTransform>::Take(MotionTransform::New()); }
 
 using testsupport::ExpectNear;
+
+// A transform that differs from a fresh one in its matrix, in all six records and in the flag, so
+// that a read which wipes or half fills it cannot pass unnoticed.
+vtkSmartPointer<MotionTransform> MakeOccupied() {
+    auto t = Make();
+    t->RotateZAbout(90.0f, Vector3f(1, 0, 0));
+    t->Translate(3, 4, 5, 0, 3);
+    t->SetRotation(Vector3f(11, 12, 13));
+    t->SetTranslation(Vector3f(5, 6, 7));
+    t->ClearModified();
+    return t;
+}
+
+// The values of a transform, numbered as in the byte form: 0 to 15 the matrix by rows, 16 to 18
+// the recorded angles, 19 to 21 the recorded shifts.
+double ValueAt(MotionTransform* t, int index) {
+    if (index < 16) return t->GetMatrix()->GetElement(index / 4, index % 4);
+    if (index < 19) return t->GetRotation()[index - 16];
+    return t->GetTranslation()[index - 19];
+}
+
+float FloatAt(const std::vector<char>& bytes, int position) {
+    float v;
+    std::memcpy(&v, bytes.data() + position, 4);
+    return v;
+}
+
+// All that a transform holds at one moment, the matrix in full double precision.
+struct State {
+    double values[22];
+    bool modified;
+};
+
+State StateOf(MotionTransform* t) {
+    State s;
+    for (int i = 0; i < 22; ++i) s.values[i] = ValueAt(t, i);
+    s.modified = t->IsModified();
+    return s;
+}
+
+void ExpectState(MotionTransform* t, const State& expected, const std::string& what) {
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(ValueAt(t, i), expected.values[i]) << what << ", value " << i;
+    EXPECT_EQ(t->IsModified(), expected.modified) << what;
+}
 
 }  // namespace
 
@@ -136,6 +182,9 @@
     // shifts.
     EXPECT_EQ(w, 88);
     EXPECT_EQ(t->GetByteSize(), 88);
+    // A writer and a reader that agreed on another order would still round trip, so the raw floats
+    // are checked too.
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(FloatAt(buf, 4 * i), static_cast<float>(ValueAt(t, i))) << i;
 
     // The lengths next to 3280 are included because that exact value selects the shorter form;
     // 3279 and 3281 still read all 88 bytes.
@@ -182,13 +231,21 @@
         {88, 1, 0, false},  {88, -4, 0, false},   {88, 89, 0, false},  {0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        auto r = Make();
+        auto r = MakeOccupied();
+        const State before = StateOf(r);
+        const std::string what = std::to_string(c.size) + " bytes, offset " + std::to_string(c.offset) +
+                                 ", record length " + std::to_string(c.recordLength);
         int o = c.offset;
-        EXPECT_EQ(r->ReadBytes(buf.data(), c.size, o, c.recordLength), c.ok) << c.size << " " << c.offset;
+        EXPECT_EQ(r->ReadBytes(buf.data(), c.size, o, c.recordLength), c.ok) << what;
         if (!c.ok) {
-            EXPECT_EQ(o, c.offset);
-            EXPECT_TRUE(r->GetMatrix()->IsIdentity());
+            EXPECT_EQ(o, c.offset) << what;
+            ExpectState(r, before, what);
+            continue;
         }
+        // An accepted read replaces what r held; the shorter form has no shifts and zeroes them.
+        EXPECT_EQ(o, MotionTransform::StoredSize(c.recordLength)) << what;
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(ValueAt(r, i), ValueAt(t, i)) << what << ", value " << i;
+        EXPECT_EQ(r->GetTranslation().x, c.recordLength == 3280 ? 0.0f : 1.0f) << what;
     }
 }
 
@@ -222,11 +279,13 @@
         {"NaN in a legacy matrix", withFloat(2, NAN), 3280},
     };
     for (const Case& c : cases) {
-        auto r = Make();
+        auto r = MakeOccupied();
+        const State before = StateOf(r);
         int o = 0;
+        EXPECT_FALSE(MotionTransform::IsSoundStored(c.bytes.data(), c.recordLength)) << c.what;
         EXPECT_FALSE(r->ReadBytes(c.bytes.data(), c.bytes.size(), o, c.recordLength)) << c.what;
         EXPECT_EQ(o, 0) << c.what;
-        EXPECT_TRUE(r->GetMatrix()->IsIdentity()) << c.what;
+        ExpectState(r, before, c.what);
     }
     // The legacy form has no recorded shifts: what lies after its 76 bytes is not its business.
     auto r = Make();
@@ -239,3 +298,61 @@
     EXPECT_EQ(r->GetRotation().z, t->GetRotation().z);
     EXPECT_EQ(r->GetTranslation().x, t->GetTranslation().x);
 }
+
+TEST(MotionTransform, CheckedReadRefusesNonFiniteValuesWithinItsForm) {
+    std::vector<char> good(88, 0);
+    int w = 0;
+    Make()->WriteBytes(good.data(), w);
+    for (int recordLength : {0, 3280}) {
+        const int stored = MotionTransform::StoredSize(recordLength);
+        for (int index = 0; index < 22; ++index) {
+            // Only the shorter form leaves floats unread: 19 to 21, from byte 76 on.
+            const bool ok = 4 * index >= stored;
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                std::vector<char> bytes = good;
+                std::memcpy(bytes.data() + 4 * index, &bad, 4);
+                const std::string what = "record length " + std::to_string(recordLength) + ", float " +
+                                         std::to_string(index) + " is " + std::to_string(bad);
+                auto r = MakeOccupied();
+                const State before = StateOf(r);
+                int o = 0;
+                EXPECT_EQ(MotionTransform::IsSoundStored(bytes.data(), recordLength), ok) << what;
+                EXPECT_EQ(r->ReadBytes(bytes.data(), bytes.size(), o, recordLength), ok) << what;
+                EXPECT_EQ(o, ok ? stored : 0) << what;
+                if (!ok) ExpectState(r, before, what);
+            }
+        }
+    }
+}
+
+TEST(MotionTransform, StoredFormsFollowOneAnother) {
+    auto turned = Make();
+    turned->RotateXAbout(15.0f, Vector3f(1, 2, 3));
+    const vtkSmartPointer<MotionTransform> sources[] = {MakeOccupied(), Make(), turned};
+    // The forms fill bytes 12 to 275; the 12 bytes before and the 20 after belong to others.
+    std::vector<char> buf(296, 'x');
+    int w = 12;
+    for (const auto& s : sources) s->WriteBytes(buf.data(), w);
+    EXPECT_EQ(w, 276);
+    EXPECT_EQ(std::string(buf.data(), 12), std::string(12, 'x'));
+    EXPECT_EQ(std::string(buf.data() + 276, 20), std::string(20, 'x'));
+
+    // One target for all three, so each read has to replace what the one before it left.
+    auto r = Make();
+    int off = 12;
+    for (const auto& s : sources) {
+        const int first = off;
+        EXPECT_TRUE(r->ReadBytes(buf.data(), 276, off, 0)) << first;
+        EXPECT_EQ(off, first + 88);
+        for (int i = 0; i < 22; ++i) {
+            const float stored = FloatAt(buf, first + 4 * i);
+            EXPECT_EQ(stored, static_cast<float>(ValueAt(s, i))) << first << ", value " << i;
+            EXPECT_EQ(ValueAt(r, i), static_cast<double>(stored)) << first << ", value " << i;
+        }
+    }
+    // With a size of 276 nothing is left for a fourth form.
+    const State before = StateOf(r);
+    EXPECT_FALSE(r->ReadBytes(buf.data(), 276, off, 0));
+    EXPECT_EQ(off, 276);
+    ExpectState(r, before, "a fourth form");
+}
